The editor benchmark always measures the same sizes: 100,000 lines of text, and tables of 100,000 and 10,000 rows. To see how the costs grow, one has to change the source and rebuild. Let the program take the number of lines as an optional first argument and the larger number of rows as an optional second, from 10,000 to 10,000,000, with the smaller table a tenth of it. Without arguments the sizes stay as they are. Refuse other values and extra arguments with a message and exit status 1. The table must receive each key exactly once at every size, the default included.

The benchmark compares ratios: the search against grep -n, the moves near the end against those near the start, and the large table against the small one. Each ratio is taken at one fixed size. kLines is a constant of 100000, and the two table sizes, 100000 and 10000, are literals both in the calls to timeTableFill and in the text of the last printf. main takes no parameters, so anything typed after the program name is ignored. A ratio at one size says little about how the cost grows, and trying another size means editing several numbers that have to agree.

The two sizes are independent, because the editor and the table are separate objects. I therefore want two optional positional arguments, lines and then rows. Named options would need more parsing for no gain, since there are only two values. A single scale factor would be shorter, but it would force a large table on someone who only wants a large text. The defaults stay at 100000 for both, so a plain run measures the sizes it measures today and prints its three lines in the same wording.

The small table follows from the large one. The opening comment states the expectation that ten times the rows cost about ten times as much, so the small table gets rows / 10. A third argument would let the two sizes drift away from the factor that the comment describes. If rows is not a multiple of ten, the division rounds down: 10005 rows are compared with 1000, which is still about ten times as many. The printf shows both counts, so the reader of the output knows what was compared.

The lower bound comes mainly from the cursor moves. The run near the end starts at kLines - 2000 and the run near the start at line 10. With unsigned counts, fewer than 2000 lines would wrap that subtraction to a huge line number, and a little over 2000 would place both runs at nearly the same spot. A minimum of 10000 lines puts the second run at line 8000, well away from line 10. The same minimum for rows leaves at least 1000 rows in the small table, so it still has some work to time. I give the distance 2000 a name, kFromEnd, so that it stands next to the limit that depends on it.

The upper bound is 10000000 for both counts. The table's keys are printed with file%08u, so they have to stay within eight digits for the text order to match the numeric order, and ten million leaves room to spare. For the text, the generated lines are 56 characters long with their line break at six digits and 57 at seven, so ten million of them come to about 560 MB before the editor makes its own lines. That is heavy but possible on a large machine, and anything beyond it mostly measures memory. The 80-character buffer also holds the seven-digit line numbers.

The table needs one more correction before its size can vary. The key is (u32)((r * 2654435761u) % rows), and its comment calls it a permutation of 0..rows-1. Both factors are 32-bit unsigned, so the product is reduced modulo 2^32 before the remainder by rows is taken. Since 2^32 is not a multiple of 10000 or 100000, that first reduction breaks the permutation: some keys can appear twice and others not at all.

A tiny case shows it, even though ten rows are below what the program will accept. With rows equal to 10, r = 3 gives 3668339987 after the wrap, so its key is 7. With r = 5 the wrapped product is 387276917, so its key is 7 as well, and key 5 never occurs. In 64 bits the products are 7963307283 and 13272178805, which give the keys 3 and 5. The program stops with "a table lost rows or is out of order" when a fill answers a negative value, and the fill probably expects the highest name to be present. With wrapped products, whether that name occurs would depend on the chosen count.

Widening r to u64 before the multiplication removes the wrap. The largest product is below 10000000 times 2654435761, about 2.7e16, which fits easily. The multiplier is prime and larger than any accepted count, so it shares no factor with rows, and r = 0..rows-1 gives each key once. This changes the insertion order at the default sizes too, so table timings taken before and after are not strictly comparable. For an occasional count whose remainder of the multiplier is very small, the order is less scattered; the keys are still complete, so I accept that.

For reading the arguments I prefer a small digit loop, parseCount, to strtoul. strtoul accepts leading blanks and a minus sign, and turns "-1" into a very large value, so it would need extra checks around it. The loop takes only digits and stops once the value passes kMaxCount. At that point the value is at most 100000009, so a long string of digits cannot overflow u32 and come back as an acceptable count. An empty argument leaves 0, which is below the minimum and is refused by the same condition.

Refusals follow the way main already fails: a message on stderr and a return of 1. They happen before the text is built and before mkstemp, so a mistyped size costs no time and leaves no temporary file. The message names the argument at fault, repeats its text and gives the range. More than two arguments produce a usage line, because silently ignoring a third would hide a misunderstanding.

Take the arguments 1000000 and 50000. Today they have no effect: the find line reports 100001 lines, the moves near the end start at line 98000, and the table line names 100000 and 10000 rows. Under the new code the find line reports 1000001 lines, the second run of moves starts at line 998000, and the table line names 50000 and 5000 rows. The line count given to the EditText constructor has to follow as well, otherwise its hint would disagree with the text it receives.

A check of this should pin down the sizes in the output, since the timings vary. Without arguments the counts should read 100001, 100000 and 10000. The limits 10000 and 10000000 should be accepted, while 9999, 10000001, "100000x", "-1" and an empty string should give the message and status 1. For the table, counts that are not powers of ten, such as 12345, are worth running, because each of them should still finish without the out-of-order error. The opening comment also has to change, since it presents 100,000 and 10,000 as fixed sizes.

@@ -1,7 +1,9 @@
-// The editor over 100,000 lines: a search for the last line against grep -n on the same
-// text, and cursor moves near the end against the same moves near the start. Then a sorted
-// table of two columns filled with 100,000 rows against the same with 10,000 (ten times the
-// rows should cost about ten times as much).
+// The editor over many lines (100,000 unless told otherwise): a search for the last line
+// against grep -n on the same text, and cursor moves near the end against the same moves
+// near the start. Then a sorted table of two columns filled with many rows (100,000 unless
+// told otherwise) against the same with a tenth of them (ten times the rows should cost
+// about ten times as much).
+// Usage: bench_editor [lines [rows]], each from 10,000 to 10,000,000.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,16 @@
 
 namespace {
 
-const u32 kLines = 100000;
+// The sizes measured when the command line gives none.
+const u32 kDefaultLines = 100000;
+const u32 kDefaultRows = 100000;
+// The moves near the end start this many lines before it.
+const u32 kFromEnd = 2000;
+// The sizes the command line may give. The least keeps the moves near the end well away from
+// those near the start and leaves the smaller table 1000 rows; the most keeps the table's
+// keys within their eight digits and the text within a usual memory.
+const u32 kMinCount = 10000;
+const u32 kMaxCount = 10000000;
 
 double timeFind(EditText& ed, const char* needle, int rounds) {
   double best = 1e9;
@@ -59,7 +70,9 @@
     const char* cells[2] = {name, size};
     double t0 = now();
     for (u32 r = 0; r < rows; r++) {
-      u32 key = (u32)((r * 2654435761u) % rows);  // a permutation of 0..rows-1
+      // A permutation of 0..rows-1: the multiplier is a prime above rows, and the product is
+      // taken in 64 bits (one cut to 32 bits would repeat some keys and miss others).
+      u32 key = (u32)((u64)r * 2654435761u % rows);
       snprintf(name, sizeof name, "file%08u", key);
       snprintf(size, sizeof size, "%u", r);
       table.addRow(cells);
@@ -76,11 +89,37 @@
   return best;
 }
 
+// Reads a size given on the command line: digits alone, from kMinCount to kMaxCount. Reports
+// anything else under the name `what` and leaves *count as it is.
+bool parseCount(const char* text, const char* what, u32* count) {
+  u32 value = 0;
+  const char* p = text;
+  // Stopping past the largest size keeps the value from overflowing.
+  while (*p >= '0' && *p <= '9' && value <= kMaxCount) {
+    value = value * 10 + (u32)(*p - '0');
+    p++;
+  }
+  if (*p != '\0' || value < kMinCount || value > kMaxCount) {
+    fprintf(stderr, "%s: '%s' is not a number from %u to %u\n", what, text, kMinCount, kMaxCount);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  u32 lines = kDefaultLines, rows = kDefaultRows;
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [lines [rows]]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 1 && !parseCount(argv[1], "lines", &lines)) return 1;
+  if (argc > 2 && !parseCount(argv[2], "rows", &rows)) return 1;
+
   std::string text;
-  for (u32 i = 0; i < kLines; i++) {
+  for (u32 i = 0; i < lines; i++) {
     char line[80];
     snprintf(line, sizeof line, "line %06u of the benchmark text, some words to search\n", i);
     text += line;
@@ -95,7 +134,7 @@
   close(fd);
 
   Rectangle r = {1, 1, 80, 25};
-  EditText ed(text.c_str(), "\n", kLines + 1, 1, 0, &r, nullptr);
+  EditText ed(text.c_str(), "\n", lines + 1, 1, 0, &r, nullptr);
   ed.activate(ACTIVATE_KEEP);
   double ours = timeFind(ed, "the very last line", 5);
   double grep = timeCommand(std::string("grep -n 'the very last line' ") + path + " >/dev/null", 5);
@@ -104,17 +143,18 @@
     fprintf(stderr, "a search failed\n");
     return 1;
   }
-  printf("find of the last line of %u: %.4f s, grep -n %.4f s, ratio %.2f\n", kLines + 1, ours,
+  printf("find of the last line of %u: %.4f s, grep -n %.4f s, ratio %.2f\n", lines + 1, ours,
          grep, ours / grep);
-  double nearStart = timeMoves(ed, 10, 5), nearEnd = timeMoves(ed, kLines - 2000, 5);
+  double nearStart = timeMoves(ed, 10, 5), nearEnd = timeMoves(ed, lines - kFromEnd, 5);
   printf("1000 Down/End moves near the end %.5f s, near the start %.5f s, ratio %.2f\n", nearEnd,
          nearStart, nearEnd / nearStart);
-  double small = timeTableFill(10000, 3), large = timeTableFill(100000, 3);
+  u32 fewerRows = rows / 10;
+  double small = timeTableFill(fewerRows, 3), large = timeTableFill(rows, 3);
   if (small < 0 || large < 0) {
     fprintf(stderr, "a table lost rows or is out of order\n");
     return 1;
   }
-  printf("table filled with 100000 rows %.4f s, with 10000 rows %.4f s, ratio %.2f\n", large,
-         small, large / small);
+  printf("table filled with %u rows %.4f s, with %u rows %.4f s, ratio %.2f\n", rows, large,
+         fewerRows, small, large / small);
   return 0;
 }
